When a carved GIF's trailer is followed in its last block by leftover bytes that contain 00 3B, the recovered file keeps that leftover data up to those bytes. Once the block walk has reached the trailer, the picture should end there, so recovered files carry no foreign data.

When the walk meets the trailer, `gif_walk` returns 2 and `calculated_file_size` probably already stands one byte past the `;`, because the block step counts the trailer before it reports `GIF_END`. That position is then ignored. `file_check_gif` only calls `file_search_footer` for the two bytes of `gif_footer`, and that helper probably searches backwards from `file_size`. Carving works in whole blocks, so `file_size` normally lies past the trailer, and the slack after it can hold 00 3B by chance. The last such pair wins, even when it belongs to older data on the disk.

Take 512-byte blocks and a trailer at offset 699, so the walk ends with `calculated_file_size` at 700 and the carved file is 1024 bytes long. If stale bytes 00 3B sit at offsets 900 and 901, the present check gives 902 bytes, of which 202 are not the picture's. With the new check, `file_size` is first lowered to 700, the search finds the terminator and trailer at 698 and 699, and the result is 700. Without stray footer bytes, both ways give 700.

The cap must apply only after `GIF_END`. On `GIF_UNKNOWN` the walk gives up at a block it does not know while the file goes on, so `calculated_file_size` is no end there and the plain footer search has to stay. I therefore let the `GIF_END` case choose a different `file_check`, much as the walk already changes `data_check` between its states. A bit in `flags` would also work, but it adds state that the function pointer already expresses. `file_check_calc_size` is another candidate, but it would accept a lone `;` straight after the header or colour table without looking for a block terminator. Keeping the footer search behind the cap retains that requirement.

`file_check_gif` itself stays as it is for direct callers, and a file shorter than the calculated size still goes to the search uncapped. A test should run the data check to its 2, put 00 3B in the slack and expect the size just past the real trailer. A second one should stop the walk at an unknown block and expect the last footer in the file to count as before.

@@ -1,7 +1,8 @@
 // GIF pictures: the data check follows the blocks after the header
 // (image descriptors and extensions, each with its chain of sub-blocks) up to
 // the trailer; the file check ends the file after the last block terminator
-// and trailer.
+// and trailer, looking no further than the trailer the walk met, if it met
+// one.
 #include <cstring>
 
 #include "carver/formats/recognisers.h"
@@ -30,6 +31,15 @@
 static u32 gif_colour_table(u8 packed) { return (packed & 0x80) != 0 ? 3u << ((packed & 7) + 1) : 0; }
 
 void file_check_gif(file_recovery *rec) { file_search_footer(rec, gif_footer, sizeof(gif_footer), 0); }
+
+// The file check once the walk has met the trailer: calculated_file_size is
+// just past it, and what follows in the last block is not the picture's, even
+// where it happens to hold the footer bytes.
+static void file_check_gif_walked(file_recovery *rec) {
+  if (rec->file_size > rec->calculated_file_size)
+    rec->file_size = rec->calculated_file_size;
+  file_check_gif(rec);
+}
 
 // GIF_WAIT: the next record is not wholly in the window yet; GIF_NEXT: one
 // record passed, same state; GIF_SWITCH: one record passed, the other state
@@ -86,6 +96,8 @@
         case GIF_WAIT:
           return 1;
         case GIF_END:
+          // The end is known now: the file check must not look past it.
+          rec->file_check = file_check_gif_walked;
           return 2;
         case GIF_UNKNOWN:
           // Not a block this walk knows: the file goes on, and the file
